The context model tests do not cover how a symbol is coded from a context that holds a single state. A slip in that state's probability update, or in the checks that reject a damaged context of this kind, would go unnoticed by them, although both directions of the coder rely on this code. Please add cases for accepting and rejecting such contexts by the state's freq and by the suffix's state count. Also cover what a hit and a miss do to the probability, the sub-range, the freq, the mask and the escape estimate, including the limits where values stop moving.

The model treats a context with one state differently from the others. `begin()` reports it as `Kind::Binary`, `binaryProbability()` picks an entry on a scale of 16384, and `binaryOutcome()` moves that entry and sets the sub-range. These are inline steps shared by the decoder and an encoder, so an arithmetic slip there can keep the two directions consistent with each other and still break the stream format. That makes it a rule worth pinning with literal numbers.

The existing probe is not ready for this. `enter` sets `hitState` from `m.states(c) + 6 * hit`, which only makes sense when the context has a separate state block. In a one-state context the state sits inside the unit, and the bytes that `states()` reads are the state's successor. With a successor of 0 and `hit` 0, `enter` would leave `hitState` at 0, and `begin()` would refuse the context for that reason alone, whatever the freq or the suffix.

I could teach `enter` to recognise one-state contexts, but that would still be wrong here. Before a binary step, `hitState` has to be the state of the previously found symbol, not the state of the context being entered. `binaryProbability()` reads the symbol through `hitState` to choose its entry. So I prefer a separate probe function, `enterOneState`, which builds the context with the root as its suffix, points `hitState` at the root's `'q'` and makes the context current. The order inside it matters: `root()` returns the current context, so the suffix and the `'q'` state must be looked up before `curContext` changes.

The second difficulty is the starting probability. It comes from a table that is filled elsewhere, and its cell depends on several classes. Expecting particular initial values would tie the test to table setup that it is not about. Instead I let `binaryProbability()` choose the cell as usual, then overwrite that cell through `takenProbability()` with a value from the test case. The pointer still refers to the same cell after `binaryOutcome()`, so the same accessor reads the result, even when a hit has raised the freq and the next lookup would use another row.

With that in place, the numbers follow from the update rule. For p = 1030 the step is (1030 + 32) >> 7, which is 8. A hit gives 1030 + 128 - 8 = 1150, and a miss gives 1022. Today these tests expect neither number. The new table states both, along with the sub-range: 0 to 1030 for the hit, 1030 to 16384 for the miss. The sub-range must use the old probability while the cell holds the new one, and keeping the two in separate columns makes a mix-up show.

The miss at 1030 is chosen for a second reason. The escape estimate is looked up by p >> 10 after the update. The old value 1030 falls in entry 1, which is 14, while the new value 1022 falls in entry 0, which is 25. Expecting 25 therefore fixes the order of the update and the lookup, which a value in the middle of an entry could not do. A miss at 3000 has a step of 23 and ends at 2977, whose estimate is 9, so the lookup is checked beyond its first entry too.

The limits need their own cases. At 16352 the step is exactly 128, so a hit leaves the probability where it is, below the full scale. The same case starts with freq 128, and the freq must not go past that. At 95 the step is 0, so a miss leaves 95 unchanged and the probability does not reach zero. An off-by-one in the rounding term or a missing cap on the freq would change one of these results.

A hit must leave a found state, and a miss must leave none and mask the context's symbol, so that the next context down skips it. I check both with `found()` and a small `masked` accessor beside `mask`, and the same comparison confirms that a hit does not mask `'x'`. That last check assumes that a fresh model's mask stamp differs from the untouched entries, which is probably so, since the masked estimator case depends on unmasked symbols being recognised.

For `begin()` the useful inputs are the boundaries. Freq 1 and freq 128 are accepted, while 0 and 129 are rejected. For the suffix, state counts of 1 and 256 are accepted, while 0 and 257 are rejected. Each rejected case changes one value from an accepted one, so the refusal has a single cause. `kind` starts as `Frequencies` and must come back as `Binary` in every case, since it is assigned before the checks on the single state.

The model itself needs no change, and the existing probe functions keep their behaviour. The damage cases fit beside the other bad-context test, and the outcome table can stand just before the masked estimator test, because masking is what follows a miss. The message on each outcome check names its case, because a hit and a miss share the value 1030.

@@ -35,6 +35,7 @@
     uint32_t stateCount(uint32_t c) const { return m.stateCount(c); }
     uint32_t states(uint32_t c) const { return m.states(c); }
     uint32_t hitState() const { return m.hitState; }
+    uint32_t initEscape() const { return m.initEscape; }
     uint32_t successor(uint32_t s) const { return m.successor(s); }
     uint32_t freeHead(int cls) const { return m.heap.freeHead(cls); }
 
@@ -58,6 +59,18 @@
         m.hitState = m.states(c) + 6 * static_cast<uint32_t>(hit);
         m.orderDrop = orderDrop;
     }
+    // Makes a new one-state context below the root current, the root's 'q' found before it.
+    uint32_t enterOneState(char sym, uint8_t freq) {
+        const uint32_t c = m.heap.takeContextUnit();
+        m.setStateCount(c, 1);
+        m.writeState(PpmContextModel::oneState(c), {static_cast<uint8_t>(sym), freq, 0});
+        m.setSuffix(c, root());
+        m.hitState = rootState('q');
+        m.curContext = c;
+        return c;
+    }
+    // The table entry that binaryProbability() picked last.
+    uint16_t& takenProbability() { return *m.binaryProb; }
     // Text bytes below the units area.
     void text(const char* bytes) {
         for (; *bytes != 0; bytes++) m.heap.heap[m.heap.textPos++] = static_cast<uint8_t>(*bytes);
@@ -71,6 +84,7 @@
         return m.estimator == &m.escapeEstimators[row][column];
     }
     void mask(uint8_t sym) { m.symbolMask[sym] = m.maskStamp; }
+    bool masked(uint8_t sym) const { return m.symbolMask[sym] == m.maskStamp; }
 
     // "symbol:freq ..." of a context's states.
     std::string dump(uint32_t c) {
@@ -180,6 +194,23 @@
     }
 }
 
+TEST(PpmContextModel, BadOneStateContextsAreDamage) {
+    struct Case {
+        uint8_t freq;
+        uint32_t suffixStates;
+        bool ok;
+    };
+    for (const Case& c : {Case{1, 256, true}, Case{128, 1, true}, Case{0, 256, false},
+                          Case{129, 256, false}, Case{1, 0, false}, Case{1, 257, false}}) {
+        PpmModelProbe probe;
+        const uint32_t ctx = probe.enterOneState('x', c.freq);
+        probe.setStateCount(probe.suffix(ctx), c.suffixStates);
+        PpmContextModel::Kind kind = PpmContextModel::Kind::Frequencies;
+        EXPECT_EQ(probe.model().begin(kind), c.ok) << +c.freq << ' ' << c.suffixStates;
+        EXPECT_TRUE(kind == PpmContextModel::Kind::Binary);
+    }
+}
+
 TEST(PpmContextModel, SymbolMissingFromTheSuffixIsDamage) {
     // c holds 'a' and 'b' below the root; the root has lost 'a' (only symbols 0..9).
     PpmModelProbe probe;
@@ -228,6 +259,42 @@
     EXPECT_EQ(ok.successor(ok.states(c2)), made);
 }
 
+TEST(PpmContextModel, BinaryOutcomeAdaptsTheProbability) {
+    // The step is (p + 32) >> 7: a hit adds 128 less the step, a miss takes the step off.
+    // The escape estimate goes by the new p: 1030 >> 10 is 1 (14), 1022 >> 10 is 0 (25).
+    struct Case {
+        const char* what;
+        bool hit;
+        uint8_t freq;
+        uint16_t p;
+        const char* after;
+        uint16_t pAfter;
+        uint32_t escape;  // 0 for a hit
+    };
+    const Case kCases[] = {
+        {"hit", true, 1, 1030, "x:2", 1150, 0},
+        {"hit, freq and p at their tops", true, 128, 16352, "x:128", 16352, 0},
+        {"miss", false, 1, 1030, "x:1", 1022, 25},
+        {"miss, higher estimate entry", false, 3, 3000, "x:3", 2977, 9},
+        {"miss, step of 0", false, 1, 95, "x:1", 95, 25},
+    };
+    for (const Case& c : kCases) {
+        PpmModelProbe probe;
+        const uint32_t ctx = probe.enterOneState('x', c.freq);
+        PpmContextModel& m = probe.model();
+        m.binaryProbability();
+        probe.takenProbability() = c.p;
+        m.binaryOutcome(c.hit);
+        EXPECT_EQ(probe.takenProbability(), c.pAfter) << c.what;
+        EXPECT_EQ(probe.dump(ctx), c.after) << c.what;
+        EXPECT_EQ(m.lowCount, c.hit ? 0u : c.p) << c.what;
+        EXPECT_EQ(m.highCount, c.hit ? c.p : 16384u) << c.what;
+        EXPECT_EQ(m.found(), c.hit) << c.what;
+        EXPECT_EQ(probe.masked('x'), !c.hit) << c.what;
+        EXPECT_EQ(c.hit ? 0u : probe.initEscape(), c.escape) << c.what;
+    }
+}
+
 TEST(PpmContextModel, MaskedEstimatorComparesSuffixSizesSigned) {
     // x has 3 states, one masked (d = 2). Its suffix has 1 state: 1 - 3 = -2, and d < -2 is
     // false, so column 0; a suffix of 6 states gives 6 - 3 = 3 > 2, column 1. Row: the
